A row whose geometry is empty, so that its bounds are never set, is written to the GeoPackage with infinite bounds in its geometry header, and the same inverted box goes into the spatial index. Empty geometries should be stored as the GeoPackage format describes them, flagged as empty and without bounds, and stay out of the index. Other rows must stay as they are, and fids must still match.

`begin_blob` writes the flags byte 0x03 for every geometry, which declares XY bounds in little-endian order, and reserves four doubles for them. `end_blob` then copies `box` into that space without asking whether it holds anything. The caller's `OGREnvelope` starts out uninitialised, with its minima at positive infinity and its maxima at negative infinity, and an empty geometry has no coordinates to change that. The blob therefore claims bounds that run from infinity to minus infinity and never says that the geometry is empty. `GpkgSpatialIndex::add` has the same gap, because it pushes an entry for each box in the batch.

The GeoPackage header has a flag for this case, bit 4, and allows the bounds to be absent. For a box where `IsInit()` is false, `end_blob` can set the flags to 0x11 (empty, no bounds, little-endian) and erase the 32 reserved bytes, so that the WKB follows the srs_id directly. Filling the bounds with NaN is also allowed, but it spends 32 bytes on no information. Deciding in `begin_blob` would avoid the erase, but the box is only known once the WKB has been appended. The erase moves just the WKB of the last blob, which is a few bytes for an empty geometry.

Take an empty polygon, whose WKB is 9 bytes. Today its blob is 49 bytes long: 8 bytes of header with flags 0x03, 32 bytes of infinities and then the WKB. With the new code it is 17 bytes long, with flags 0x11 and the WKB at byte 8. A polygon with bounds 0 to 10 on both axes keeps flags 0x03 and its four doubles. The erase has to happen before `blob_ends_` records the size of `blobs_`, otherwise the row's blob would end 32 bytes too late. The box itself still goes into `boxes_`, since `size()` counts the rows by it.

In the index, an empty geometry must be skipped without shifting the fids after it. Today `fid++` sits inside the push, so a plain `continue` ahead of it would give later features the wrong number. I start `fid` one below `first_fid` and advance it at the top of the loop body instead. For a batch of three rows from fid 1 whose second geometry is empty, `add` pushes fids 1, 2 and 3 today, and will push 1 and 3. Boxes with NaN bounds are a different matter: NaN is not the infinity that marks an unset envelope, so they should still count as initialised and be indexed as before. The layer's extent probably needs no change, since merging an inverted infinite box leaves minima and maxima alone, but that still has to be checked.

A test should write a layer that mixes empty and ordinary geometries, read the stored blobs back, and check the flags byte and the length of the empty ones. It should also check that the index lists exactly the fids of the ordinary rows, including one that follows an empty row. A layer of empty geometries alone is worth a case too, because no entry at all then reaches the index.

@@ -108,17 +108,26 @@
 }
 
 void GpkgBatch::begin_blob() {
-  // "GP", version 0, flags: XY bounds, little-endian; the bounds follow.
+  // "GP", version 0, flags: XY bounds, little-endian; the bounds follow
+  // (end_blob takes them out again when the geometry proves empty).
   blobs_.insert(blobs_.end(), {'G', 'P', 0, 0x03});
   put_le(blobs_, static_cast<uint32_t>(srs_id_), 4);
   blobs_.resize(blobs_.size() + 4 * sizeof(double));
 }
 
 void GpkgBatch::end_blob(std::size_t begin, const OGREnvelope& box) {
-  unsigned char* bounds = blobs_.data() + begin + 8;
-  for (double bound : {box.MinX, box.MaxX, box.MinY, box.MaxY}) {
-    put_le(bounds, bound);
-    bounds += sizeof(double);
+  if (box.IsInit()) {
+    unsigned char* bounds = blobs_.data() + begin + 8;
+    for (double bound : {box.MinX, box.MaxX, box.MinY, box.MaxY}) {
+      put_le(bounds, bound);
+      bounds += sizeof(double);
+    }
+  } else {
+    // An empty geometry has no bounds. Flags: empty, no bounds,
+    // little-endian; the WKB follows the srs_id at once.
+    blobs_[begin + 3] = 0x11;
+    const auto bounds = blobs_.begin() + static_cast<std::ptrdiff_t>(begin + 8);
+    blobs_.erase(bounds, bounds + 4 * sizeof(double));
   }
   blob_ends_.push_back(blobs_.size());
   boxes_.push_back(box);
@@ -251,11 +260,15 @@
 }
 
 void GpkgSpatialIndex::add(const GpkgBatch& batch, int64_t first_fid) {
-  int64_t fid = first_fid;
-  for (const OGREnvelope& box : batch.boxes_)
-    features_.push({fid++,
+  int64_t fid = first_fid - 1;
+  for (const OGREnvelope& box : batch.boxes_) {
+    ++fid;
+    // An empty geometry has its fid but no box to be found by.
+    if (!box.IsInit()) continue;
+    features_.push({fid,
                     {rounded(box.MinX, true), rounded(box.MaxX, false), rounded(box.MinY, true),
                      rounded(box.MaxY, false)}});
+  }
 }
 
 template <class Next>
